The configuration search tests read their port only from default.cfg, yet the command line can name another file and the service names its own by full path. Please have the tests cover those two cases as well: another name follows the same search order, a missing one is reported as not found even when default.cfg is there, and a full path is read directly.

The helper `portRead` is how the search tests ask which file wins: it builds a fresh `Wmv`, runs `ParseConfig` over `configSearchFolders(wmv)` and returns the port that results. The file name inside it is the literal "default.cfg", so a test that goes through the helper cannot ask about any other name. The program does accept one: the configuration header says that the command line may name another file, and that the service passes -c with the full path of its own. If the lookup treated default.cfg specially, the helper could not show it.

I let `portRead` take the name as a second parameter that defaults to "default.cfg". The existing calls, `portRead()` and `portRead(&r)`, therefore keep their meaning. The alternative is to spell out the `Wmv`, the output stream and the `ParseConfig` call in each new test, but that repeats the start-up sequence the helper exists to hold. The cost is that a caller who wants a name but no result has to write `nullptr` first, which is acceptable in a few test lines.

The first new test places default.cfg with port 9 in the working directory and lab.cfg with port 3 in configs. Today `portRead()` gives 9 for that layout, and there is no way to ask it for lab.cfg. With the name passed, it should give 3, then 2 once the user's folder holds a lab.cfg, then 1 once the working directory does. The default.cfg stays in place throughout, because it sits in the first place searched, and any preference for it would show up as 9. The last step also checks that `r.path` is "lab.cfg", in the same way as the existing check for "default.cfg".

Two edge cases deserve their own tests. When lab.cfg is nowhere but default.cfg is present, the outcome must be `NotFound` and the port must stay at the value of a fresh `Wmv`. Quietly reading the other file would give 9 and hide a mistyped name from the user. I compare with `Wmv().port` rather than a written number, so the test does not depend on what the default port is. The other case is a full path: with port 9 in the working directory's default.cfg and port 4 in etc/default.cfg, asking for the latter by its full path must give 4 and the outcome `Read`. Both files have the same base name on purpose, so a lookup that dropped the folder part would return 9.

For the full path I check the port and the outcome but not `r.path`. The path is probably reported exactly as given, but the port already proves which file was read. All of these expectations follow from the documented lookup, so the program itself should not need to change. The helper's comment does have to change, since it says that only default.cfg is read.

@@ -27,11 +27,12 @@
             ::unsetenv("XDG_CONFIG_HOME");
         TempWorkDir::TearDown();
     }
-    // Reads default.cfg the way start-up does and returns the port it set.
-    int portRead(ConfigResult* result = nullptr) {
+    // Reads default.cfg, or the file `name` when given, the way start-up does
+    // and returns the port it set.
+    int portRead(ConfigResult* result = nullptr, const std::string& name = "default.cfg") {
         Wmv wmv;
         std::ostringstream out;
-        const ConfigResult r = ParseConfig(wmv, configSearchFolders(wmv), "default.cfg", out);
+        const ConfigResult r = ParseConfig(wmv, configSearchFolders(wmv), name, out);
         if (result) *result = r;
         return wmv.port;
     }
@@ -54,6 +55,35 @@
     EXPECT_EQ(r.path, "default.cfg");
 }
 
+// default.cfg lies in the first place searched and must not be preferred.
+TEST_F(ConfigSearch, AnotherNameIsLookedForInTheSameOrder) {
+    write("default.cfg", "[comms]\nport = 9\n");
+    write("configs/lab.cfg", "[comms]\nport = 3\n");
+    EXPECT_EQ(portRead(nullptr, "lab.cfg"), 3);
+    write("userconf/vekwave/lab.cfg", "[comms]\nport = 2\n");
+    EXPECT_EQ(portRead(nullptr, "lab.cfg"), 2);
+    write("lab.cfg", "[comms]\nport = 1\n");
+    ConfigResult r;
+    EXPECT_EQ(portRead(&r, "lab.cfg"), 1);
+    EXPECT_EQ(r.path, "lab.cfg");
+}
+
+TEST_F(ConfigSearch, AnotherNameNotFoundLeavesDefaultCfgUnread) {
+    write("default.cfg", "[comms]\nport = 9\n");
+    ConfigResult r;
+    EXPECT_EQ(portRead(&r, "lab.cfg"), Wmv().port);
+    EXPECT_EQ(r.outcome, ConfigResult::Outcome::NotFound);
+}
+
+// As the service names its file.
+TEST_F(ConfigSearch, FullPathIsReadBeforeTheWorkingDirectorysFile) {
+    write("default.cfg", "[comms]\nport = 9\n");
+    write("etc/default.cfg", "[comms]\nport = 4\n");
+    ConfigResult r;
+    EXPECT_EQ(portRead(&r, path() + "/etc/default.cfg"), 4);
+    EXPECT_EQ(r.outcome, ConfigResult::Outcome::Read);
+}
+
 TEST_F(ConfigSearch, NoFileAnywhereKeepsDefaultsWithTheWarning) {
     Wmv wmv;
     const int port = wmv.port;
